The state-file fuzz target claims to follow the path of `morvane process --state`, but it hardly checks the file reader on that path. The reader could refuse a good property list, return a different object or misreport the format, and the run would still pass. A restore that reports success for bytes that are no property list would pass too. Make the target hold the file reader, including its dictionary-only form, to what the in-memory parser says about the same bytes. Also check the reported formats, and require unparsable bytes to fail the restore.

The target does two unrelated things with one input. `checkRoundTrip` parses the bytes in memory, writes the object as XML and as binary, and parses each result again. Then the same bytes go into the memory file and through `restoreStateFile`, where the only check on the outcome is `result == noErr || !error.empty()`. Nothing carries the parser's verdict from the first half to the second, so the two may disagree without anyone noticing.

That check on the restore is weak in both directions. If the file reader refused every file with some text, each input would satisfy `!error.empty()`, and the fuzzer would only ever exercise an effect that had received no state. If the restore returned `noErr` for garbage, the first half of the condition would be enough. The parser's result is the missing reference, and the target already computes it but throws it away at the end of `checkRoundTrip`.

So I make `checkRoundTrip` return the parsed object, or null when the bytes are refused, and report the format through a reference parameter. The caller then owns the object and releases it, as the Create rule asks. Parsing a second time in the entry function would be the alternative, but it costs another full parse per input, and fuzzing depends on throughput. `checkRoundTrip` already holds what I need.

A new helper, `checkFileReader`, calls `readPropertyListFile` directly on the memory file. Going only through `restoreStateFile` would not do, because it returns a status and a text, and the effect may well refuse a sound property list for its own reasons. The reader's own result can be compared strictly: null exactly when the parser gave null, with a non-empty error text in that case, and otherwise an equal object in the same format. The header also promises that `readPropertyListDictionary` requires a dictionary at the top level, so the helper expects success there exactly when the parsed object is a dictionary, and a reason otherwise.

The format needs a check of its own as well. Today both parser calls pass null for it, so a wrong value would go unseen. The first parse must now report XML or binary, which are the two formats the property-list interface says it reads. Each second parse must report the format that was just written.

Take the five bytes `hello`. The parser should return null, and the present lines check only that its error has a text. If the restore then returned `noErr`, the run would pass. With the new lines, the file reader must also return null with a reason, and `check(parsed || result != noErr)` aborts on such a restore. Now take an XML list whose top-level object is the string `a`. Today it is written and read back in memory, and a reader that refused the file would go unnoticed. With the new lines, the reader must return an equal string with format `kCFPropertyListXMLFormat_v1_0`, and the dictionary form must refuse it with a text.

I leave the restore of a parsable list as loose as it is: success or an error text. A list holding only the string `a` parses but is hardly a state, so demanding success there would be wrong. On the refused path the format keeps its initial 0, which does no harm because the helper returns before comparing formats. The helper uses a separate error string for each reader call, so a text left by the first call cannot satisfy the check on the second. The parsed object is released before the effect is opened, so only a boolean stays behind for the last check.

The comparison assumes that the file reader passes its bytes to the same parser under the same limits. That is probably so, since both declare `kMorvanePropertyListMaxBytes` as the size limit, but a run over the saved seeds should confirm it. Useful inputs to pin down are an empty file, a file of plain text, a list with a non-dictionary at the top, and one saved state in each format. The comment at the top of the target also has to name the new checks, since it lists what is checked.

@@ -3,9 +3,11 @@
 // RestoreState through the component entry, then the announcement.
 //
 // Checks: bytes that do not make a property list are refused with an error
-// text; one that does writes back out as XML and as binary and reads again as
-// an equal object; whatever the effect makes of it, it stays consistent (see
-// Effect::checkConsistent).
+// text by the parser, the file reader and the restore; one that does writes
+// back out as XML and as binary and reads again as an equal object in that
+// format; the file reader gives the same object and format as the in-memory
+// parser, and its dictionary form takes dictionaries only; whatever the effect
+// makes of it, it stays consistent (see Effect::checkConsistent).
 //
 // Seeds: state files saved by the morvane program (XML and binary).
 #include <sys/mman.h>
@@ -35,38 +37,71 @@
 };
 
 // Parse, write in both formats, parse again: the same object each time.
-void checkRoundTrip(const uint8_t* bytes, size_t size) {
+// Returns the object (the caller releases it) and the format it was read from,
+// or nullptr when the bytes are refused.
+CFPropertyListRef checkRoundTrip(const uint8_t* bytes, size_t size, CFPropertyListFormat& readFormat) {
     CFDataRef data = CFDataCreate(nullptr, bytes, CFIndex(size));
     CFErrorRef error = nullptr;
-    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, &error);
+    CFPropertyListRef plist = CFPropertyListCreateWithData(nullptr, data, 0, &readFormat, &error);
     CFRelease(data);
     if (plist == nullptr) {
         check(!propertyListErrorText(error).empty());
         CFRelease(error);
-        return;
+        return nullptr;
     }
+    check(readFormat == kCFPropertyListXMLFormat_v1_0 || readFormat == kCFPropertyListBinaryFormat_v1_0);
     for (CFPropertyListFormat format : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
         CFDataRef written = CFPropertyListCreateData(nullptr, plist, format, 0, nullptr);
         check(written != nullptr);
-        CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, written, 0, nullptr, nullptr);
+        CFPropertyListFormat againFormat = 0;
+        CFPropertyListRef again = CFPropertyListCreateWithData(nullptr, written, 0, &againFormat, nullptr);
         check(again != nullptr && CFEqual(again, plist));
+        check(againFormat == format);
         CFRelease(again);
         CFRelease(written);
     }
-    CFRelease(plist);
+    return plist;
+}
+
+// The file reader on the same bytes agrees with the in-memory parser, whose
+// result is plist (nullptr when it refused them) read from the given format.
+void checkFileReader(const std::string& path, CFPropertyListRef plist, CFPropertyListFormat format) {
+    std::string dictionaryError;
+    CFDictionaryRef dictionary = readPropertyListDictionary(path, dictionaryError);
+    const bool isDictionary = plist != nullptr && CFGetTypeID(plist) == CFDictionaryGetTypeID();
+    check((dictionary != nullptr) == isDictionary);
+    check(isDictionary || !dictionaryError.empty());
+    if (dictionary != nullptr) CFRelease(dictionary);
+
+    std::string error;
+    CFPropertyListFormat fileFormat = 0;
+    CFPropertyListRef fromFile = readPropertyListFile(path, error, kCFPropertyListImmutable, &fileFormat);
+    check((fromFile != nullptr) == (plist != nullptr));
+    if (fromFile == nullptr) {
+        check(!error.empty());
+        return;
+    }
+    check(fileFormat == format && CFEqual(fromFile, plist));
+    CFRelease(fromFile);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static MemoryFile file;
-    checkRoundTrip(bytes, size);
+    CFPropertyListFormat format = 0;
+    CFPropertyListRef plist = checkRoundTrip(bytes, size, format);
+    const bool parsed = plist != nullptr;
 
     file.write(bytes, size);
+    checkFileReader(file.path, plist, format);
+    if (parsed) CFRelease(plist);
+
     morvane_fuzz::Effect effect;
     std::string error;
     const OSStatus result = effect.host().restoreStateFile(file.path, error);
     check(result == noErr || !error.empty());
+    check(parsed || result != noErr);
     effect.checkConsistent();
     return 0;
 }
